The collection tests feed the catalogue only children that are proper records, both in loads and in pushed events. Nothing pins down what happens when a child holds something else, such as a bare number, although a shared database can contain one. Please cover three cases: such a child in the first load, a loaded article whose value is changed to a non-record, and a loaded article whose removal arrives with a non-record value. The tests should show which articles remain in the list and what listeners are told, because screens rely on both.

The fixture can push one kind of event value. Push always builds its value with Item(id, name), so the snapshot it hands to OnChildChanged is a JSON object with ItemId and ItemName. There is no helper for removals, and the first test invokes OnChildRemoved on the listener itself, again with an Item value. A child that holds a plain number therefore cannot be expressed through the fixture, and the collection's handling of one goes unchecked here.

That handling is worth pinning down because it is not obvious. I know that the collection skips a loaded child that is not a JSON object, and that it turns a pushed change of that kind into a removal of the record with the same key. The second rule matters most: an event that arrives as a change reaches the listeners as ChangeStatusEnum::Removed. If someone simplified it to an early return, the list would keep an article that no longer exists in the database, and a screen would probably go on offering it.

The smallest way in is to separate the event from the value it carries. PushValue takes an id and any engine::json::Json, and Push becomes a call to PushValue with Item(id, name). PushRemoval does the same for OnChildRemoved. I prefer this to calling catalogue.listener in each new test, because the snapshot construction would then be repeated and the fixture's explanation of the direct invocation would sit away from the code that uses it. I also considered a parameterised suite over the change and the removal, but one sequence on one loaded list reads more easily and also shows that the two events do not disturb each other.

Existing calls keep their meaning. Push("A2", "late") produces a snapshot with key A2 and the fields ItemId "A2" and ItemName "late" before and after this work, since the same Item value goes through the same FromJson call. The direct removal of B1 in the first test becomes PushRemoval("B1", Item("B1", "one")), which raises the same event with the same snapshot, so the expectations after it stand as they are.

For the load, I use A1, A2 and A3, where A2 holds the number 5 and the other two are records. The bad child sits between two good ones on purpose: a load that stopped at A2 would leave only A1, while the right behaviour gives A1 and A3. The test also expects no entry in changes, because a skipped child is not a removal, and exactly one initialized event, so that one bad child does not hold up whoever waits for the load.

For the pushed events, all three articles load as records named "one", "two" and "three". PushValue("A2", 5) must leave A1 and A3 in the list and record "A2/two" with Removed. The name is the telling part: the number 5 carries no name, so "two" can only come from the record that the list held. PushRemoval("A3", 5) must then leave A1 alone and record "A3/three" with Removed for the same reason. Under the present helper, the nearest I can get to the first of these is Push("A2", "two"), which reports Changed and keeps the article.

One more step belongs in the same sequence. When A2 becomes a record again through Push("A2", "back"), listeners hear "A2/back" with Changed, but the list still holds only A1, because a change replaces a listed record and adds none. This follows naturally from the removal, and a reader could easily expect the opposite, so it deserves an explicit check.

The pushed checks need no extra frames, since the handlers have run by the time the invocation returns; only the load needs run.Frames(2). I make no claim about log lines or dialogs for the unreadable child, because the wording is not what these cases are about. The comment at the top of the file names the situations covered here, so it should mention this one too.

@@ -2,7 +2,8 @@
 // services are a fake, and the node's reads and pushed changes come from the
 // test. What a live server cannot be made to do on cue is tested here: a
 // change pushed before the first load has ended, a read that is cancelled,
-// a collection that has no root yet, the analytics event of a bad id.
+// a collection that has no root yet, the analytics event of a bad id, a
+// child whose value is not a record.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +117,14 @@
 
     // Invokes the event directly, without a frame in between: the handlers have run by the time
     // Push returns, and tests check their effect on the next line.
-    void Push(const std::string& id, const std::string& name) {
-        catalogue.listener->OnChildChanged.Invoke(DataSnapshot::FromJson(id, Item(id, name)));
+    void Push(const std::string& id, const std::string& name) { PushValue(id, Item(id, name)); }
+    // The same event with any value, so a test can push a child that holds no record.
+    void PushValue(const std::string& id, const engine::json::Json& value) {
+        catalogue.listener->OnChildChanged.Invoke(DataSnapshot::FromJson(id, value));
+    }
+    // The removal of a child; value is the last one it had.
+    void PushRemoval(const std::string& id, const engine::json::Json& value) {
+        catalogue.listener->OnChildRemoved.Invoke(DataSnapshot::FromJson(id, value));
     }
 };
 
@@ -146,7 +153,7 @@
     // address and the comparison of pointers below is meaningful.
     const auto before = catalogue.List[1];
     Push("A2", "late");
-    catalogue.listener->OnChildRemoved.Invoke(DataSnapshot::FromJson("B1", Item("B1", "one")));
+    PushRemoval("B1", Item("B1", "one"));
     // With B1 gone, A2 moves from position 1 to position 0, which is why the checks below use
     // index 0.
     EXPECT_EQ(Ids(catalogue.List), (std::vector<std::string>{"A2", "A10"}));
@@ -210,6 +217,35 @@
                        "Operation Not Allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FedCollectionTest, ALoadedChildThatIsNoRecordIsLeftOutAndTheOthersAreKept) {
+    catalogue.Initialize();
+    // The bad child stands between two good ones, so a load that stopped at it would lose A3.
+    catalogue.read.SetResult(
+        DataSnapshot::FromJson("ShopItemData", {{"A1", Item("A1", "one")}, {"A2", 5}, {"A3", Item("A3", "three")}}));
+    run.Frames(2);
+    EXPECT_EQ(Ids(catalogue.List), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_TRUE(changes.empty()) << "a child left out of the load is not a removal";
+    EXPECT_EQ(initialized, 1);
+}
+
+TEST_F(FedCollectionTest, APushedValueThatIsNoRecordRemovesTheRecordTheListHeld) {
+    catalogue.Initialize();
+    catalogue.read.SetResult(DataSnapshot::FromJson(
+        "ShopItemData", {{"A1", Item("A1", "one")}, {"A2", Item("A2", "two")}, {"A3", Item("A3", "three")}}));
+    run.Frames(2);
+
+    PushValue("A2", 5);
+    EXPECT_EQ(Ids(catalogue.List), (std::vector<std::string>{"A1", "A3"}));
+    PushRemoval("A3", 5);
+    EXPECT_EQ(Ids(catalogue.List), (std::vector<std::string>{"A1"}));
+    // A record again, but a change only replaces what the list holds.
+    Push("A2", "back");
+    EXPECT_EQ(Ids(catalogue.List), (std::vector<std::string>{"A1"}));
+    // The number 5 carries no name, so "two" and "three" come from the records the list held.
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, ChangeStatusEnum>>{
+                           {"A2/two", ChangeStatusEnum::Removed}, {"A3/three", ChangeStatusEnum::Removed}, {"A2/back", ChangeStatusEnum::Changed}}));
+}
+
 TEST_F(FedCollectionTest, AnIdWithoutSortKeyIsReportedWithItsCollectionAndLeavesTheList) {
     catalogue.Initialize();
     // "X.Y" names no single child, so the collection does not try to delete it.
